When a start recovers a cut-short install and another program happens to hold one of its files, the recovery is tried once and reported as left, even if the file is free again a moment later. The user then has to start the setup again. Recovery should allow a short, bounded time for a held file to be released before reporting. It should still react promptly to a stop, and other failures should be reported without extra delay.

RunRecoveryJob calls RecoverProductJournals exactly once and sends whatever comes back as the value of EVENT_RECOVERED. If a step meets a file that another program has open, the outcome is RECOVERY_LEFT and job->left.code is probably ERROR_SHARING_VIOLATION, the code the transaction layer uses for a held file. Right after a crash or a power cut this is a likely moment for it, because a virus scanner or an indexer may be reading the files the install has just written. Such a hold usually ends by itself, yet the present code turns it into a final answer for this start.

Trying again is sound because recovery is built to be repeated. Each step is judged by what the folder holds, and after RECOVERY_LEFT the journal stays and the next try goes on from there. So I can repeat the same call with the same arguments rather than add a retry around single renames, which belongs to the transaction code and not to this file. The job already runs on a thread of its own, so waiting here does not block the dialog's thread. The event is still sent once, after the last try, so the receiver sees no intermediate outcomes.

I limit the repetition to RECOVERY_LEFT with ERROR_SHARING_VIOLATION. Access denied or a damaged disk is unlikely to clear within a second, and waiting for it only delays the message. A roll forward that merely has leftovers is not RECOVERY_LEFT, so it is not repeated either; a running program may keep those old versions mapped for hours. Six further tries with 250 ms before each give at most seven tries and about 1.5 seconds of pauses. The pause is slept in 50 ms steps that check job->stop, so closing the dialog does not have to wait for the full pause. If stop is set, the last outcome stands and SendPassEvent gets the same stop flag as before.

Take a file held for 400 ms while an install is being undone, and assume each try itself takes next to no time. Today the single try gives RECOVERY_LEFT with code 32, and that is sent. With the loop, the tries at 0 and about 250 ms still give RECOVERY_LEFT, and the one at about 500 ms can finish and send RECOVERY_ROLLED_BACK. If the file stays held throughout, the seventh try still sends RECOVERY_LEFT with code 32, only about 1.5 seconds later than now. I clear job->left before each try, so that a success does not carry the code and path of an earlier failure, whether or not RecoverProductJournals resets them itself.

A test should hold a file without sharing, release it after a few hundred milliseconds and expect a completed recovery with exactly one event. A second should keep the hold and expect RECOVERY_LEFT with code 32 after the bounded wait. A third should set stop during a pause and check that the thread ends without another try. It is also worth checking that a different error code is reported after the first try.

@@ -24,6 +24,23 @@
                  keys == 0 && values == 0;
     RegCloseKey(key);
     if (empty) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+}
+
+// A file that another program holds while a start recovers (a scanner that
+// reads what the install wrote) is often free a moment later: how many more
+// times the recovery is tried, the pause before each, and the steps it is
+// slept in, so that a stop is soon noticed.
+const int kHeldFileRetries = 6;
+const DWORD kHeldFilePauseMs = 250;
+const DWORD kHeldFileStepMs = 50;
+
+// Sleeps for one pause; false when the job is to stop instead.
+bool PauseForHeldFile(const std::atomic<bool>* stop) {
+    for (DWORD slept = 0; slept < kHeldFilePauseMs; slept += kHeldFileStepMs) {
+        if (stop->load()) return false;
+        Sleep(kHeldFileStepMs);
+    }
+    return !stop->load();
 }
 
 }  // namespace
@@ -92,8 +109,17 @@
     RecoveryJob* job = static_cast<RecoveryJob*>(argument);
     // Every journal of the product for the folder, numbered too: an install
     // cut short beside an earlier one that waits on its leftovers.
-    job->outcome =
-        RecoverProductJournals(job->journals, job->folder, job->productCode, &job->facts, &job->left, job->journal);
+    // One left for a held file is tried again, and goes on from there; any
+    // other outcome is told at once.
+    for (int retries = kHeldFileRetries;; retries--) {
+        job->left.code = 0;
+        job->left.path[0] = 0;
+        job->left.leftovers = false;
+        job->outcome =
+            RecoverProductJournals(job->journals, job->folder, job->productCode, &job->facts, &job->left, job->journal);
+        if (job->outcome != RECOVERY_LEFT || job->left.code != ERROR_SHARING_VIOLATION) break;
+        if (retries == 0 || !PauseForHeldFile(&job->stop)) break;
+    }
     PassEvent* done = NewPassEvent(EVENT_RECOVERED);
     if (done) done->value = job->outcome;
     SendPassEvent(&job->sink, done, &job->stop);
